scr_event_deactivate_buttons is all or nothing: it turns off each option button and always leaves the close button alone. A window that wants its chosen option to stay usable, or that must not be closed for a while, has to set the flags by hand. Let callers optionally pass the index of one option to spare and, second, whether the close button goes inactive too. Calls without arguments must behave as today.

Today scr_event_deactivate_buttons reads the options count from the calling window and writes false to the active field of each entry in option_button. It reads no arguments, and its comment says that the close button is left as it is. A caller that wants one option to remain usable therefore has to switch that button back on afterwards, and a caller that wants the window held open has to reach for close_button itself. Both cases need knowledge of the window's button fields, which this script otherwise keeps in one place.

I want two optional arguments on the existing script instead of a second script. Other parts of the program reach it through its global name, so a new script would need its own declaration and binding, and its loop would be almost the same. The first argument is the index of the option to spare, and the second asks for the close button as well. The first defaults to -1 when it is missing or is not a number. I cannot rely on event_kit::Num for that default, because it gives 0 for anything that is not a number, so a call without arguments would spare option 0.

Take a window with three options. At present a call with no arguments and a call with 1 do the same thing: buttons 0, 1 and 2 all go inactive. With the new behaviour, the call with no arguments still turns off all three and leaves the close button alone. A call with 1 turns off buttons 0 and 2 only, and a call with -1 and true turns off all three together with the close button.

I compare the index as a double and do not convert it to an integer first. An index of 7, 1.5 or NaN then equals no loop index and spares nothing, and no cast of an odd value is involved. The spared button is not written at all, so one that is already inactive stays inactive; the script only ever deactivates. IsNumber also accepts a bool, so passing true first would spare option 1, which is why the order of the arguments belongs in the comment. For the close button I test the stored value for undefined before writing, since there may be no button to set the field on. The option buttons keep their direct write, without a new check.

The comment about the close button has to change, because it holds only when the second argument is absent or false. Existing callers probably pass no arguments, but that still has to be checked, since extra ones have been ignored so far. A test should pin down the call without arguments, a spared index in the middle, an index outside the options, and the close button's active field with the second argument absent, false and true. It should also check that a spared button which was inactive before the call is still inactive after it.

@@ -135,6 +135,12 @@
     f.Call(evf_instance_destroy, {instance});
   }
 }
+
+// The option index an argument names. A missing argument, or one that is no number, gives -1,
+// which is no option's index; event_kit::Num would give 0 here and so name the first option.
+double KeptOption(const CValue& argument) { return event_kit::IsNumber(argument) ? argument.Real() : -1; }
+
+void Deactivate(const CScriptFrame& f, const CValue& button) { f.Of(button, evv_active) = CValue(false); }
 
 }  // namespace event_window
 
@@ -324,11 +330,25 @@
   event_window::DestroyIfLive(f, f.Self(evv_close_button));
 }
 
-// Works on the calling instance, so it has to be called from the window itself. The close button
-// is left as it is.
+// Works on the calling instance, so it has to be called from the window itself. Both arguments
+// are optional; without them every option button goes inactive and the close button is left as it
+// is.
+// Argument 0: the index of one option whose button is passed over and keeps the state it has.
+// Argument 1: true makes the close button inactive as well.
 QXL_SCRIPT(scr_event_deactivate_buttons) {
+  using namespace event_window;
+  const double kept = KeptOption(f.Arg(0));
   const int32_t options = int32_t(event_kit::Num(f.Self(evv_options)));
-  for (int32_t i = 0; i < options; ++i) f.Of(f.Self(evv_option_button)[i], evv_active) = CValue(false);
+  for (int32_t i = 0; i < options; ++i) {
+    // Compared as a double: an index outside the options, or one with a fraction, equals no i and
+    // spares nothing.
+    if (double(i) != kept) Deactivate(f, f.Self(evv_option_button)[i]);
+  }
+  if (!f.Arg(1).IsUndefined() && f.Arg(1).Bool()) {
+    // The window has no close button to write to if the button script returned nothing.
+    const CValue close = f.Self(evv_close_button);
+    if (!close.IsUndefined()) Deactivate(f, close);
+  }
 }
 
 // Other code reaches the script through this global, which is filled when the global initialiser
